The data folder restore check in the backup test can pick up the finished log of the database restore before it, because both jobs use the same log name. It should wait for its own job's log, so that a slow server does not fail the test.

`waitForLog` returns the first downloaded text that contains "Result: ". That guards against an absent or half-written log, but not against a finished log left by an earlier job. The test runs two restores that both report in `last_restore.log`, and the local copy is removed before `DoRestoreDataZip` is called. That does not help with the server's copy, because each pass downloads the log again and the job is worked on after the request has returned. Whether the server clears the old log when it accepts a job still has to be checked; the test should not depend on it.

Suppose the first pass fetches the database restore's log, which says "Result: OK" but lacks "data folder". At present that text is returned at once, and the assertion on `dataLog` fails although the second job may be about to succeed. With an optional `mark` argument set to "data folder", the same text is only remembered, the loop sleeps 200 ms and downloads again, and the second job's log is returned once it has both its result line and those words. A text without "Result: " keeps the loop waiting in both cases.

I prefer this to a fixed pause before the call, which would only make the race rarer. Removing the log on the server would also work, but it adds another server operation to a test about restoring. The assertion on `dataLog` already names the words that identify the second job, so waiting for them adds no new assumption. The assertion itself stays as strict as it is. The argument defaults to an empty string, so calls that pass only the log name still return on the first finished log.

The timeout needs some care. If only unmarked finished logs arrive within the minute, an empty result would hide what the server said. I return the last such log instead: it lacks the mark, so the caller's check for "data folder" still fails, and the failure message prints the log. The cost is that a restore whose log never mentions the data folder takes the full minute to fail. If no finished log arrives, the result is still empty.

@@ -27,9 +27,11 @@
     };
 }
 
-// Waits for a job log on the server that has its result line.
-QString waitForLog(TDM &dm, const QString &name)
-{
+// Waits for a job log on the server that has its result line. When mark is given, a finished log
+// without that text is taken for an earlier job's, and the wait goes on.
+QString waitForLog(TDM &dm, const QString &name, const QString &mark = QString())
+{
+    QString unmarked; // the last finished log that lacked the mark
     // The server works on the job after the request has returned, so the log may be absent or half
     // written at first. Each pass downloads it again.
     QElapsedTimer t;
@@ -40,14 +42,17 @@
         if (!path.isEmpty() && f.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromUtf8(f.readAll());
             // Without this test a log that is still being written would be taken as finished.
-            if (text.contains(QStringLiteral("Result: ")))
-                return text;
+            if (text.contains(QStringLiteral("Result: "))) {
+                if (mark.isEmpty() || text.contains(mark))
+                    return text;
+                unmarked = text;
+            }
         }
         QThread::msleep(200);
     }
     // After a minute without a result the text is empty, so the callers' checks for "Result: OK"
-    // fail.
-    return QString();
+    // fail. A finished log without the mark is returned, so that a failing check can print it.
+    return unmarked;
 }
 
 } // namespace
@@ -370,9 +375,10 @@
     // the second starts.
     QFile::remove(dm->LibraryDataFolder() + QStringLiteral("last_restore.log"));
     ASSERT_TRUE(dm->DoRestoreDataZip(QString(), dataBackups.first(), false));
-    const QString dataLog = waitForLog(*dm, QStringLiteral("last_restore.log"));
-    // The first restore's log also says "Result: OK". The words "data folder" show that this one
-    // belongs to the second job.
+    // The server may still hold the first restore's log, which also says "Result: OK". The words
+    // "data folder" show that a log belongs to the second job.
+    const QString dataLog =
+        waitForLog(*dm, QStringLiteral("last_restore.log"), QStringLiteral("data folder"));
     ASSERT_TRUE(dataLog.contains(QStringLiteral("Result: OK")) &&
                 dataLog.contains(QStringLiteral("data folder")))
         << dataLog.toStdString();
